Painting a wrapped cell does work that never shows. When the text overflows the cell, a line starting below the cell's bottom is still drawn under the clip, so a PDF carries hidden text that a search can find. Every wrapped text also gets a clip, even if it fits, and top-aligned text is laid out past the band being painted. Wrapped painting should leave out lines that start below the cell, clip just the lines that do not fit, as single-line text already does, and lay out no more top-aligned lines than the band needs. Line positions must stay the same.

drawWrapped lays out the text up to a limit of the cell's height divided by the line spacing, plus two. It then places the block, asks the window which lines it takes, sets a clip to the cell and draws those lines. The limit is sound, because it keeps the layout of a long word from growing out of hand. The waste is in what happens to the lines once they exist.

The first problem is the last line of a full layout. The limit deliberately goes one line past the full cell, so that an overflowing block is recognised and starts at the top. That extra line serves only the count, yet the drawing loop treats it like the others. Its last row is clamped to the cell's bottom, so the band that owns the bottom row takes it and draws it under the clip.

On screen that costs a text draw that changes no pixel. In a PDF it matters more, because drawTextLine hands the line to the page as text and the clip only hides it. The device's text is searchable and copyable, so a reader could find or copy a line that the page does not show.

The second problem is the clip. drawLine checks whether its text lies inside the clip and skips save, narrowClip and restore when it does, with a comment that clipping costs and most texts fit. drawWrapped calls all three whenever the window takes a line, even for two short lines in a roomy cell. I want one rule for both, so the fit check and the drawing move into a helper, drawPlaced, which both functions call.

The third problem is banded painting. LineWindow exists so that a range can be painted band by band, and BlockPainter passes its band to drawWrapped. Each call lays out lines up to the same limit and measures every one with horizontalAdvance, including lines that belong to another band. For a tall cell that work is repeated in every band.

For top placement the layout can stop earlier. A top-placed block begins at the cell's top however many lines follow, so each line's last row is known before any text is broken. lineLimit walks down those rows and stops at the first line that starts below the cell or whose last row, with the window's margin added, reaches the window's end. Last rows never go back up from one line to the next, so no later line can belong to the window.

For centre and bottom placement I keep the existing limit. There the number of lines decides where the first baseline goes, and the extra line past a full cell is what tells an overflowing block from one that just fits. Stopping sooner would move text. One early exit is valid for every placement: lastVisibleRow never exceeds the cell's bottom row, so if that row plus the margin lies before the window's start, lineLimit returns zero and nothing is laid out.

As an example, take a cell with rows 0 to 39, ascent 12, descent 3, line spacing 16 and a first baseline at row 13, with a text long enough to overflow. The limit is 40 / 16 + 2, which is 4, and the baselines are 13, 29, 45 and 61. The present lines give the last rows 15, 31, 39 and 39, and an unrestricted window draws all four lines under one clip. The fourth line starts at row 49, which is wholly below the cell.

With the new lines the fourth line fails startsInside and is not drawn. The first two lines end above the cell's bottom, so if they also fit in width they are drawn without a clip. The third spans rows 33 to 47 and is clipped to the cell. If the text is top-aligned and the window is [0, 32) with no margin, lineLimit returns 2 where four lines are laid out today. For the window [32, 64) it returns 3, and only the third line is measured and drawn.

I decide on the clip per line, not per block. If one cut line put a clip on the whole block, the first lines would be clipped when the range is painted at once but perhaps not when a band holds them alone. A per-line decision depends only on the line and the cell, so it cannot differ between bands. The price is that a very narrow cell, where every line is too wide, sets one clip per drawn line instead of one in total. The cell's height bounds how many lines that can be, so I accept it.

The painter's state needs care. The present code saves and restores around the whole block, so the font and pen it sets do not leak to the caller. The header of drawTextLine promises to leave font and pen alone only on the PDF device. I therefore keep one save and restore around the block elsewhere and drop it for PDF, where a line that is clipped still saves for itself. Setting the font once per block goes away on screen, since each line now passes through drawTextLine, which is documented to draw as QPainter::drawText would with that font and pen.

Two differences concern ink outside the font's metrics. A fitting line whose glyphs reach sideways past their advance is no longer cut at the cell's edge, which is how drawLine already treats a fitting text. A line that starts just below the cell but has marks taller than the ascent loses whatever those marks put into the cell. I think both are right, because placement works from the metrics everywhere in these functions. The positions of the lines do not change, since the baselines and lineLeft get the same numbers as before.

In drawLine the window check also becomes simpler without changing its answer. Today it uses the plain bottom when the text fits and the clamped bottom otherwise. A text that fits has its bottom at or above the clip's end, so the clamp does nothing there, and lastVisibleRow can serve both cases. The caller's measured width is still used when it is given.

A test should paint an overflowing wrapped cell to a PDF and check that the hidden line's text is absent while the partly visible line is present. Another should paint a top-aligned text in one pass and in several bands and compare the images, with a band edge both inside a line and exactly after its last row. The same comparison for centre and bottom placement would pin that their positions still depend on the full count. A last check should confirm that the painter's font and pen are the same after drawWrapped as before on an image.

@@ -44,6 +44,57 @@
     return left >= clip.left() && right <= clip.right() + 1 && top >= clip.top() && bottom <= clip.bottom() + 1;
 }
 
+// Last pixel row inside `clip` of a line with its baseline at `baseline`.
+int lastVisibleRow(int baseline, const QFontMetrics& metrics, const QRect& clip)
+{
+    return std::min(baseline + metrics.descent(), clip.bottom() + 1) - 1;
+}
+
+// Whether a line with its baseline at `baseline` starts above the bottom of `clip`, so that some of it can show.
+bool startsInside(int baseline, const QFontMetrics& metrics, const QRect& clip)
+{
+    return baseline - metrics.ascent() <= clip.bottom();
+}
+
+// How many lines of a wrapped text have to be laid out to draw those that `window` takes.
+// Laying out a long word takes time growing with what is left of it at every line, so a limit
+// also keeps a long text's layout linear in its length.
+std::size_t lineLimit(const QRect& inside, const TextStyle& style, const LineWindow& window)
+{
+    if (inside.bottom() + window.margin < window.from)
+        return 0;
+    // One line after the cell is full: that many lines already put the block at the top.
+    const std::size_t full =
+        static_cast<std::size_t>(std::max(0, inside.height()) / std::max(1, style.metrics.lineSpacing())) + 2;
+    if (style.vertical != VerticalPlacement::Top)
+        return full;
+    // Lines placed from the top stand where they do whatever follows them.
+    int baseline = firstBaseline(inside, style.metrics, 1, style.vertical);
+    std::size_t count = 0;
+    while (count < full && startsInside(baseline, style.metrics, inside) &&
+           lastVisibleRow(baseline, style.metrics, inside) + window.margin < window.to) {
+        ++count;
+        baseline += style.metrics.lineSpacing();
+    }
+    return count;
+}
+
+// Draws one line, `width` pixels wide, with its baseline starting at `at`, clipped to `clip`.
+void drawPlaced(QPainter& painter, const QPoint& at, const QString& text, int width, const TextStyle& style,
+                const QRect& clip)
+{
+    // Clipping costs; most lines fit and need none.
+    const bool fits = containsBlock(clip, at.x(), at.x() + width, at.y() - style.metrics.ascent(),
+                                    at.y() + style.metrics.descent());
+    if (!fits) {
+        painter.save();
+        narrowClip(painter, clip);
+    }
+    drawTextLine(painter, at, text, style.font, style.color);
+    if (!fits)
+        painter.restore();
+}
+
 }  // namespace
 
 int lineLeft(const QRect& inside, int width, HorizontalPlacement placement)
@@ -63,43 +114,25 @@
               const LineWindow& window, int measuredWidth)
 {
     const int width = measuredWidth >= 0 ? measuredWidth : style.metrics.horizontalAdvance(text);
-    const int x = lineLeft(inside, width, style.horizontal);
-    const int baseline = firstBaseline(inside, style.metrics, 1, style.vertical);
-    const int bottom = baseline + style.metrics.descent();
-    // Clipping costs; most texts fit and need none.
-    const bool fits = containsBlock(clip, x, x + width, baseline - style.metrics.ascent(), bottom);
-    if (!window.takes((fits ? bottom : std::min(bottom, clip.bottom() + 1)) - 1))
-        return;
-    if (!fits) {
-        painter.save();
-        narrowClip(painter, clip);
-    }
-    drawTextLine(painter, QPoint(x, baseline), text, style.font, style.color);
-    if (!fits)
-        painter.restore();
+    const QPoint at(lineLeft(inside, width, style.horizontal), firstBaseline(inside, style.metrics, 1, style.vertical));
+    if (window.takes(lastVisibleRow(at.y(), style.metrics, clip)))
+        drawPlaced(painter, at, text, width, style, clip);
 }
 
 void drawWrapped(QPainter& painter, const QString& text, const TextStyle& style, const QRect& inside,
                  const LineWindow& window)
 {
+    const std::size_t limit = lineLimit(inside, style, window);
+    if (limit == 0)
+        return;
     const int room = std::max(1, textRoom(inside));
     QTextLayout layout(text, style.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    struct Line {
-        QString text;
-        int width;
-    };
-    std::vector<Line> lines;
-    // Lines past the cell's bottom are clipped away, so the layout stops one line after the cell
-    // is full: that many lines already put the block at the top. Laying out a long word takes
-    // time growing with what is left of it at every line, so this also keeps a long text's
-    // layout linear in its length.
-    const std::size_t visibleLines =
-        static_cast<std::size_t>(std::max(0, inside.height()) / std::max(1, style.metrics.lineSpacing())) + 2;
+    std::vector<QString> lines;
     layout.beginLayout();
-    while (lines.size() < visibleLines) {
+    while (lines.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -107,8 +140,7 @@
         QString part = text.mid(line.textStart(), line.textLength());
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
-        const int width = style.metrics.horizontalAdvance(part);
-        lines.push_back({part, width});
+        lines.push_back(part);
     }
     layout.endLayout();
     if (lines.empty())
@@ -117,30 +149,28 @@
     const int first = firstBaseline(inside, style.metrics, static_cast<int>(lines.size()), style.vertical);
     auto baselineOf = [&](std::size_t i) { return first + static_cast<int>(i) * style.metrics.lineSpacing(); };
     auto taken = [&](std::size_t i) {
-        return window.takes(std::min(baselineOf(i) + style.metrics.descent(), inside.bottom() + 1) - 1);
+        // A line below the cell was laid out for the block's placement alone.
+        return startsInside(baselineOf(i), style.metrics, inside) &&
+               window.takes(lastVisibleRow(baselineOf(i), style.metrics, inside));
     };
     bool any = false;
     for (std::size_t i = 0; i < lines.size() && !any; ++i)
         any = taken(i);
     if (!any)
         return;
-    painter.save();
-    narrowClip(painter, inside);
+    // Drawing a line changes the painter's font and pen everywhere but on a PDF.
     const bool pdf = paintsPdf(painter);
-    if (!pdf) {
-        painter.setFont(style.font);
-        painter.setPen(style.color);
-    }
+    if (!pdf)
+        painter.save();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!taken(i))
             continue;
-        const QPoint at(lineLeft(inside, lines[i].width, style.horizontal), baselineOf(i));
-        if (pdf)
-            drawTextLine(painter, at, lines[i].text, style.font, style.color);
-        else
-            painter.drawText(at, lines[i].text);
+        const int width = style.metrics.horizontalAdvance(lines[i]);
+        const QPoint at(lineLeft(inside, width, style.horizontal), baselineOf(i));
+        drawPlaced(painter, at, lines[i], width, style, inside);
     }
-    painter.restore();
+    if (!pdf)
+        painter.restore();
 }
 
 }  // namespace sheet::render
